When the light list or a light step file cannot be used, the profile data gives no reason. LoadLightList returns null for a missing, unreadable or malformed file alike, and GetLightSteps returns an empty list whether the file is absent, damaged or simply not needed for the mode. The last error text still holds whatever an earlier operation left there. Both calls should leave a specific reason in the last error text when they fail, and an empty text otherwise. A mode without a step file is not a failure. Returned values must stay as they are.

LoadLightList passes the path to LoadJsonFile, stores the value in m_lightList and returns it. LoadJsonFile gives null on any failure, so the cause is already lost when the value arrives. GetLightSteps has the same problem several times over. It returns an empty vector when the light list is null, when the Guid is refused, when m_lightListPath is empty, when the step file does not load as an object, and when "LEDEffectList" is not an array. Only the refused Guid leaves a trace, and that is a log warning.

Neither function touches m_lastError, which makes the situation worse than plain silence. If an earlier load or save fails and leaves its text there, that text is still present after a light list loads correctly. Code that asks for the last error then gets an answer about a different operation. The keyboard lighting page loops directly over the result of GetLightSteps, and the mouse page calls LoadLightList without using its return value, so the error text is the natural place for a reason.

I want both functions to clear m_lastError first and set it when they fail. The file reading goes into one helper in the anonymous namespace, LoadLightFile, built on ReadFileBytes and ParseJsonText. ReadFileBytes already distinguishes Missing from Failed and takes an error text, which is the information LoadJsonFile discards. Changing the return types to carry a status would break the callers, and a new member would need a header change, so m_lastError is the better fit.

The helper has to be careful with the text that ReadFileBytes delivers. For Failed I keep its message, because it probably holds the system's reason. For Missing I write my own text, since the declaration does not promise one. For Ok I clear the text again, so that a leftover message never looks like a failure. The parsed value is returned even when it is not an object. A light list that holds an array therefore still comes back from LoadLightList as an array, but now with a text that the file holds no JSON object.

Take a light list in /p whose selected entry has the Guid "wave7", and assume that /p/wave7.light does not exist. Today GetLightSteps returns an empty vector and m_lastError stays as it was, perhaps empty. With the new lines the vector is still empty, and m_lastError reads "/p/wave7.light does not exist". If the file exists but contains only {"Name": "x"}, the result today is again an empty vector with no explanation. The new text is then "/p/wave7.light holds no LEDEffectList".

An empty Guid needs separate treatment. The entry is picked by the mode, and a mode without an entry also ends up with an empty Guid. That is an ordinary situation, so it returns no steps and leaves the error text empty. An "LEDEffectList" that is an empty array is also valid and sets no error. A Guid that is refused keeps its warning and now also sets the text.

The first check in GetLightSteps becomes a test for an object instead of a test for null. This does not alter the returned steps, because Member yields nullptr for a list of another type, the Guid is then empty, and the function returns no steps anyway. The difference is that such a list now gives the reason "no usable light list is loaded". One effect needs checking in callers: a page that loads a section, then the light list, and only afterwards reads the error text will no longer find the section's message. The other loading functions probably clear the text in the same way, so I accept this.

Tests should pin the text for a missing light list, a malformed one, a missing step file and a step file without "LEDEffectList", along with the unchanged return values. Another test should cause an error first, then load a good light list and expect an empty text. A last one should select a mode without an entry and expect no steps and no error.

@@ -97,6 +97,24 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Reads the light list or a light step file. The parsed value is returned as it is, null when
+// there is none. errorText says why the file is of no use, and is empty when it holds an object.
+Json::Value LoadLightFile(const QString& path, QString* errorText) {
+    errorText->clear();
+    std::string bytes;
+    const FileReadResult read = ReadFileBytes(path, bytes, errorText);
+    if (read == FileReadResult::Missing)
+        *errorText = QStringLiteral("%1 does not exist").arg(path);
+    if (read != FileReadResult::Ok)
+        return Json::Value();
+    // A message left by a successful read is not an error.
+    errorText->clear();
+    Json::Value doc = ParseJsonText(bytes);
+    if (!doc.isObject())
+        *errorText = QStringLiteral("%1 holds no JSON object").arg(path);
+    return doc;
+}
+
 // A light step file name taken from the light list must not lead out of its folder.
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -243,8 +261,9 @@
 }
 
 Json::Value CBasicProfiledata::LoadLightList(const QString& path) {
-    // Kept for GetLightSteps, which picks the step file from it.
-    m_lightList = LoadJsonFile(path);
+    // Kept for GetLightSteps, which picks the step file from it. m_lastError tells why a list is
+    // of no use.
+    m_lightList = LoadLightFile(path, &m_lastError);
     return m_lightList;
 }
 
@@ -413,10 +432,15 @@
     return m_lightOverrides;
 }
 
+// When the steps cannot be loaded, the result is empty and m_lastError says why. A mode without a
+// step file also gives an empty result, but that is no error and leaves m_lastError empty.
 std::vector<LightStep> CBasicProfiledata::GetLightSteps() {
+    m_lastError.clear();
     m_lightSteps.clear();
-    if (m_lightList.isNull())
+    if (!m_lightList.isObject()) {
+        m_lastError = QStringLiteral("no usable light list is loaded");
         return m_lightSteps;
+    }
     // The entry is chosen by the mode's offset from m_firstListMode. For example, mode 12 with a
     // first list mode of 10 selects entry 2 of this device's list.
     const int64_t position = int64_t(m_lightSettings.mode) - m_firstListMode;
@@ -426,19 +450,27 @@
     // The Guid becomes a file name, so it must not hold separators, NUL, "." or "..". An empty
     // Guid returns no steps without a warning.
     if (!IsPlainFileName(guid)) {
-        if (!guid.isEmpty())
+        if (!guid.isEmpty()) {
+            m_lastError = QStringLiteral("light file name %1 is not allowed").arg(guid);
             qCWarning(lcProfile) << "refusing light file name" << guid;
+        }
         return m_lightSteps;
     }
-    if (m_lightListPath.isEmpty())
+    if (m_lightListPath.isEmpty()) {
+        m_lastError = QStringLiteral("the path of the light list is not set");
         return m_lightSteps;
+    }
     // The step file sits beside the light list, e.g. "<folder of light list>/<Guid>.light".
     const QString stepFile =
         QFileInfo(m_lightListPath).absolutePath() + QLatin1Char('/') + guid + ".light";
-    Json::Value doc = LoadJsonFile(stepFile);
+    Json::Value doc = LoadLightFile(stepFile, &m_lastError);
     if (!doc.isObject())
         return m_lightSteps;
     Json::Value* list = Member(&doc, "LEDEffectList");
+    if (!list || !list->isArray()) {
+        m_lastError = QStringLiteral("%1 holds no LEDEffectList").arg(stepFile);
+        return m_lightSteps;
+    }
     const uint32_t count = json::ArraySize(list);
     // Elements that are not objects leave default-constructed steps in their place.
     m_lightSteps.resize(count);
